The output format tests check templates through FormatTemplate, but never through CompiledTemplate, the form that is prepared once and then used for one line per record. It promises the same characters, appended to the caller's string. We want the existing field cases to hold for it too, and we want checks that one instance can write several records in a row, including through the screen model.

The loop over the template cases calls FormatTemplate on each pattern and compares the result with the expected text. CompiledTemplate is declared in output_format.h with the promise that it gives the same output as FormatTemplate, appended to out. It is meant for templates written once per record, so an error there would probably show up on every line of a listing. The loop would not notice one, because it never builds a CompiledTemplate. The two forms may well share their code, but the tests should not depend on that.

The cheapest way to hold both forms to the same rules is to run the compiled form in the same loop, against the same expected texts. A second table would repeat the patterns and could drift away from the first. Comparing the compiled output with whatever FormatTemplate returns would also be weaker, since a mistake common to both would pass. I start out with "> " rather than an empty string, so that an AppendTo that overwrites its target fails. For an expected text of "A1", the compiled check therefore wants "> A1".

The loop builds a new CompiledTemplate for each case, so it says nothing about using one instance repeatedly. That needs its own test, with a short pattern that has a three-position number, a four-position text and a semicolon. The values 7 and "ABCDEF" give "  7 ABCD;", because the text is cut to four positions. The values 12345 and "X" give "%12345 X   ;", because the number is too wide and is written in full behind the percent sign. A call with only the value 8 gives "  8 " and stops at the text field. The following call with 9 and "YZ" must still give the complete "  9 YZ  ;", so a short record must not affect the next one. All four calls append to one string, which also pins down their order.

The remaining path is the WriteFormatted overload in Console that takes a CompiledTemplate. It formats into a string member that it clears and reuses, so a missing clear would repeat the previous line in front of the new one. I write three listing rows through one ScreenModel. The first has record number 1234567, which pushes the row right. The second is an ordinary row for record 17. The third has only the values 18 and "*", and must read "    18 *". If text from an earlier row survived in the buffer, the second or third row would show it.

RowText returns a row without its trailing blanks, so the expected rows end at the status letter, or at the asterisk in the short row. The existing FormatTemplate comparison stays as it is, and the compiled check has its own failure message, so a failure tells which form is wrong. No new include is needed, because output_format.h and screen_model.h already declare everything these checks call.

@@ -70,6 +70,12 @@
   for (const TemplateCase& c : cases) {
     EXPECT_EQ(FormatTemplate(c.pattern, c.values), c.expected)
         << "template \"" << c.pattern << "\"";
+    // The compiled form writes the same characters behind what out already holds.
+    const CompiledTemplate compiled(c.pattern);
+    std::string out = "> ";
+    compiled.AppendTo(out, c.values);
+    EXPECT_EQ(out, std::string("> ") + c.expected)
+        << "compiled template \"" << c.pattern << "\"";
   }
 }
 
@@ -127,5 +133,36 @@
   EXPECT_EQ(screen.RowText(1), " %1234567  ABC12345 BRASS HEX BOLT M6       12.50  6     A");
 }
 
+// A record that is cut, too wide or short of values leaves the next one alone.
+TEST(CompiledTemplate, AppendsOneRecordAfterAnother) {
+  const CompiledTemplate compiled(R"(### \  \;)");
+  std::string out;
+  compiled.AppendTo(out, {7, "ABCDEF"});
+  compiled.AppendTo(out, {12345, "X"});
+  compiled.AppendTo(out, {8});
+  compiled.AppendTo(out, {9, "YZ"});
+  EXPECT_EQ(out,
+            "  7 ABCD;"
+            "%12345 X   ;"
+            "  8 "
+            "  9 YZ  ;");
+}
+
+// The console reuses its buffer: no row may show text of the row before.
+TEST(ScreenModel, CompiledListingTemplateWritesEachRowAfresh) {
+  const CompiledTemplate listing(kListingTemplate);
+  ScreenModel screen;
+  screen.WriteFormatted(listing, {1234567, "*", "abc00001", "COPPER VALVE 1/2 EXTRA", "99999.99",
+                                  "12", "X"});
+  screen.EndLine();
+  screen.WriteFormatted(listing,
+                        {17, " ", "ABC12345", "BRASS HEX BOLT M6", "   12.50", " 6", "A"});
+  screen.EndLine();
+  screen.WriteFormatted(listing, {18, "*"});
+  EXPECT_EQ(screen.RowText(1), " %1234567 *abc00001 COPPER VALVE 1/2 EXT 99999.99 12     X");
+  EXPECT_EQ(screen.RowText(2), "    17  ABC12345 BRASS HEX BOLT M6       12.50  6     A");
+  EXPECT_EQ(screen.RowText(3), "    18 *");
+}
+
 }  // namespace
 }  // namespace demo
